Appending a record to the journal buffer grows the buffer field by field, and the payload length goes into the frame only at the end. If an allocation fails partway, an unfinished record without a valid length stays in the buffer, and later records land behind it, where sealing expects whole records. Appending a record, or the head of a loaded-rows record, should either add all of its bytes or leave the buffer as it was, and should grow the buffer once. The record bytes, the header bytes and the function signatures must stay exactly as they are.

Every append function except `AppendRowsLoadedHead` follows the same pattern today. `BeginRecord` grows the buffer by `kFrameSize + 1` bytes, copies the marker and stores the kind. Then `PutU32`, `PutU16` and plain `insert` calls add the fields one at a time, and `EndRecord` goes back to the frame and fills in the payload length from the final size.

The weak point is the stretch between `BeginRecord` and `EndRecord`. Each `insert` may have to reallocate, and a reallocation may throw. `JournalBytes` uses an allocator that leaves new bytes unwritten, so until `EndRecord` runs the length at `start + 4` holds whatever was in that memory. An exception in the middle therefore leaves a marker, an undefined length and some of the fields at the end of the buffer.

That matters because of what happens to the buffer next. `SealRecords` is documented to work on a block of whole records, and it presumably moves from one record to the next by the stored length. With an unfinished record in the middle, everything appended afterwards is at risk and not just the record that failed. Whether a caller survives a `bad_alloc` and keeps appending still has to be checked, but the append functions should not depend on the answer.

A concrete case is `AppendRow` with slot 7, before 3, serial 5, the address `ab` and a three-byte row. Today the buffer grows by 17 bytes for the frame and kind, then by 4, 4, 4, 2, 2 and 3, which is seven growths for a 36-byte record. If the insert of the address throws, 31 bytes remain in the buffer and the length field has never been written.

With the new code the payload size is known first: 1 for the kind, 12 for the three numbers, 2 for the address length, 2 for the address and 3 for the row, so 20. The buffer is resized once by 16 + 20 = 36 bytes, and the frame gets the length 20 straight away. If that `resize` throws, the buffer is unchanged, because moving a `char` cannot throw. After it succeeds, only stores and `memcpy` calls remain, and those cannot fail.

The simplest alternative is to catch the exception in each function, or to hold a guard object that truncates the buffer back to `start`. That would restore the buffer, but it would keep the repeated growth and the late length. Calling `reserve` before the existing inserts is tempting too, but an exact `reserve` for each small record can defeat the geometric growth of the vector and reallocate on nearly every append. A single `resize` keeps the library's usual growth policy.

Sizing up front brings a risk of its own: a size written by hand in each function can drift from the fields that are actually written. Too small a size would overrun the buffer, and too large a size would leave unwritten bytes in the record. So I don't want each function to state a size. `AppendRecord` takes the fields themselves, adds up `FieldSize` over them and then writes the same list with `PutField`. The two sets of overloads sit next to each other, and adding a field to a record changes its size and its contents together.

Selecting the overload by type also makes the widths explicit. There are overloads for `uint8_t`, `uint16_t` and `uint32_t` but none for signed numbers, so passing an `int32_t` slot without a cast is ambiguous and does not compile. The casts that the append functions already use for `slot` and `before` therefore stay, and one is added for the flag byte of the result page. The address length keeps its cast to `uint16_t`, since the format gives it two bytes.

`AppendRowsLoadedHead` is the odd one out, because the rows follow apart from the head and the length must cover bytes that are not in this buffer. Today it skips `EndRecord` and patches the length with its own `SetU32`. I give the shared function a count of payload bytes that are written elsewhere, which is zero for whole records and `rowBytes` here. For 100 bytes of rows the stored length is 9 + 100 = 109 both before and after. Since the 9 now comes from the fields, a `static_assert` ties it to `kRowsLoadedHead`, which is public and which callers may use to find the rows.

`AppendAbsorbed` gains the most from a single growth. With two sessions it grows the buffer once for the frame, once for the count and four times for each session, which is ten growths for a 53-byte record. A field overload for the whole vector of sessions sizes it as `ids.size() * kSessionBytes` and writes the entries in order, so an empty vector still gives just the count 0.

`HeaderBytes` also uses the `Put` helpers, on a `std::string`, which is the only reason they are templates. I don't want two ways of laying out the same fields, so the header becomes a string of `kHeaderSize` bytes filled by the same field writer. The fields before the checksum take 8 + 4 + 4 + 16 + 4 = 36 bytes, and the CRC is computed over exactly those and stored in the last 4. The result is the same 40 bytes as today.

One detail is an empty address or row. Such a span may carry a null pointer, and `memcpy` must not be given one even for zero bytes. `PutBytes` therefore copies only when the size is above zero. Marks with no fields work too: the size sum starts from 1 for the kind, so `LoadBegun` or `HarvestEnded` still gives a 17-byte record with the length 1.

The two checksum words in the frame stay unwritten, as they are now, because they are left to the sealing step. I could zero them, but that would be work on every append for bytes that get overwritten. The comment on the shared function says so, and a test that compares raw bytes has to seal the records first or skip bytes 8 to 15 of each frame.

Tests should pin the sealed bytes of one record of each kind against fixed expected values, including an empty address, an empty row and an empty session list, along with the header for a fixed `SessionId`. A round trip through `ScanRecords` over several appended records would confirm that the lengths chain correctly. The failure case is harder to provoke because `JournalBytes` fixes its allocator, but replacing the global `operator new` in one test could show that the buffer size is unchanged after a throw.

@@ -23,25 +23,9 @@
 // How much is read from the file at once.
 constexpr size_t kReadBlock = size_t{1} << 20;
 
-template <typename Bytes>
-void PutU32(Bytes& out, uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                         static_cast<char>(v >> 24)};
-  out.insert(out.end(), bytes, bytes + 4);
-}
-
-template <typename Bytes>
-void PutU16(Bytes& out, uint16_t v) {
-  const char bytes[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-  out.insert(out.end(), bytes, bytes + 2);
-}
-
-template <typename Bytes>
-void PutSession(Bytes& out, const SessionId& id) {
-  PutU32(out, static_cast<uint32_t>(id.started));
-  PutU32(out, static_cast<uint32_t>(static_cast<uint64_t>(id.started) >> 32));
-  PutU32(out, static_cast<uint32_t>(id.pid));
-  PutU32(out, id.nonce);
+void SetU16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v);
+  p[1] = static_cast<char>(v >> 8);
 }
 
 void SetU32(char* p, uint32_t v) {
@@ -53,18 +37,84 @@
 
 uint32_t U32At(const char* p) { return journal::GetU32(reinterpret_cast<const uint8_t*>(p)); }
 
-// Starts a record of `kind` in `out`; returns where its frame begins.
-size_t BeginRecord(JournalBytes& out, RecordKind kind) {
+// How many bytes a field of a record takes. A record is sized by these and
+// filled by PutField below, so the two must agree for every type. Numbers
+// are passed in the width the format gives them.
+constexpr size_t FieldSize(uint8_t) { return 1; }
+constexpr size_t FieldSize(uint16_t) { return 2; }
+constexpr size_t FieldSize(uint32_t) { return 4; }
+constexpr size_t FieldSize(std::string_view text) { return text.size(); }
+constexpr size_t FieldSize(std::span<const uint8_t> bytes) { return bytes.size(); }
+size_t FieldSize(const std::vector<SessionId>& ids) { return ids.size() * kSessionBytes; }
+
+// Copies `size` bytes to `to` and returns the place after them; `from` may
+// be null when there are none.
+char* PutBytes(char* to, const void* from, size_t size) {
+  if (size > 0) std::memcpy(to, from, size);
+  return to + size;
+}
+
+// Writes one field at `to`, where there is room for it; returns the place
+// after it.
+char* PutField(char* to, uint8_t v) {
+  *to = static_cast<char>(v);
+  return to + 1;
+}
+
+char* PutField(char* to, uint16_t v) {
+  SetU16(to, v);
+  return to + 2;
+}
+
+char* PutField(char* to, uint32_t v) {
+  SetU32(to, v);
+  return to + 4;
+}
+
+char* PutField(char* to, std::string_view text) { return PutBytes(to, text.data(), text.size()); }
+
+char* PutField(char* to, std::span<const uint8_t> bytes) { return PutBytes(to, bytes.data(), bytes.size()); }
+
+char* PutField(char* to, const SessionId& id) {
+  const auto started = static_cast<uint64_t>(id.started);
+  to = PutField(to, static_cast<uint32_t>(started));
+  to = PutField(to, static_cast<uint32_t>(started >> 32));
+  to = PutField(to, static_cast<uint32_t>(id.pid));
+  return PutField(to, id.nonce);
+}
+
+char* PutField(char* to, const std::vector<SessionId>& ids) {
+  for (const SessionId& id : ids) to = PutField(to, id);
+  return to;
+}
+
+// Writes `fields` one after another from `to` on; returns the place after
+// the last.
+template <typename... Fields>
+char* PutFields(char* to, const Fields&... fields) {
+  ((to = PutField(to, fields)), ...);
+  return to;
+}
+
+// Appends the frame of a record of `kind` and its payload up to the last of
+// `fields`; `apart` more bytes of payload are kept elsewhere. `out` grows
+// once, before anything is written: when that fails, it is as it was. The
+// checksums are left unwritten.
+template <typename... Fields>
+void AppendRecordHead(JournalBytes& out, RecordKind kind, size_t apart, const Fields&... fields) {
+  const size_t payload = (FieldSize(fields) + ... + size_t{1});
   const size_t start = out.size();
-  out.resize(start + kFrameSize + 1);
-  std::memcpy(out.data() + start, kMarker, sizeof kMarker);
-  out[start + kFrameSize] = static_cast<char>(kind);
-  return start;
-}
-
-// Fills in the payload length of the record begun at `start`.
-void EndRecord(JournalBytes& out, size_t start) {
-  SetU32(out.data() + start + 4, static_cast<uint32_t>(out.size() - start - kFrameSize));
+  out.resize(start + kFrameSize + payload);
+  char* const frame = out.data() + start;
+  std::memcpy(frame, kMarker, sizeof kMarker);
+  SetU32(frame + 4, static_cast<uint32_t>(payload + apart));
+  PutFields(frame + kFrameSize, static_cast<uint8_t>(kind), fields...);
+}
+
+// Appends a whole record of `kind` with `fields` as its payload.
+template <typename... Fields>
+void AppendRecord(JournalBytes& out, RecordKind kind, const Fields&... fields) {
+  AppendRecordHead(out, kind, 0, fields...);
 }
 
 uint32_t HeadChecksum(const char* frame, uint32_t seed) { return Crc32c(seed, frame, 8); }
@@ -173,12 +223,11 @@
 }
 
 std::string HeaderBytes(const SessionId& id) {
-  std::string header(kMagic, sizeof kMagic);
-  PutU32(header, kVersion);
-  PutU32(header, kHeaderSize);
-  PutSession(header, id);
-  PutU32(header, 0);
-  PutU32(header, Crc32c(0, header.data(), header.size()));
+  std::string header(kHeaderSize, '\0');
+  // The reserved number is the last field before the checksum.
+  char* const checksum = PutFields(header.data(), std::string_view(kMagic, sizeof kMagic), kVersion,
+                                   static_cast<uint32_t>(kHeaderSize), id, uint32_t{0});
+  SetU32(checksum, Crc32c(0, header.data(), static_cast<size_t>(checksum - header.data())));
   return header;
 }
 
@@ -204,54 +253,35 @@
 
 void AppendRow(JournalBytes& out, int32_t slot, int32_t before, uint32_t serial, std::string_view address,
                std::span<const uint8_t> row) {
-  const size_t start = BeginRecord(out, RecordKind::Row);
-  PutU32(out, static_cast<uint32_t>(slot));
-  PutU32(out, static_cast<uint32_t>(before));
-  PutU32(out, serial);
-  PutU16(out, static_cast<uint16_t>(address.size()));
-  out.insert(out.end(), address.begin(), address.end());
-  out.insert(out.end(), row.begin(), row.end());
-  EndRecord(out, start);
+  AppendRecord(out, RecordKind::Row, static_cast<uint32_t>(slot), static_cast<uint32_t>(before), serial,
+               static_cast<uint16_t>(address.size()), address, row);
 }
 
 void AppendOpen(JournalBytes& out, uint32_t serial, int32_t before, std::string_view address,
                 std::span<const uint8_t> row) {
-  const size_t start = BeginRecord(out, RecordKind::Open);
-  PutU32(out, serial);
-  PutU32(out, static_cast<uint32_t>(before));
-  PutU16(out, static_cast<uint16_t>(address.size()));
-  out.insert(out.end(), address.begin(), address.end());
-  out.insert(out.end(), row.begin(), row.end());
-  EndRecord(out, start);
+  AppendRecord(out, RecordKind::Open, serial, static_cast<uint32_t>(before),
+               static_cast<uint16_t>(address.size()), address, row);
 }
 
 void AppendNumber(JournalBytes& out, RecordKind kind, uint32_t number) {
-  const size_t start = BeginRecord(out, kind);
-  PutU32(out, number);
-  EndRecord(out, start);
-}
-
-void AppendMark(JournalBytes& out, RecordKind kind) { EndRecord(out, BeginRecord(out, kind)); }
+  AppendRecord(out, kind, number);
+}
+
+void AppendMark(JournalBytes& out, RecordKind kind) { AppendRecord(out, kind); }
 
 void AppendAbsorbed(JournalBytes& out, const std::vector<SessionId>& sessions) {
-  const size_t start = BeginRecord(out, RecordKind::Absorbed);
-  PutU32(out, static_cast<uint32_t>(sessions.size()));
-  for (const SessionId& id : sessions) PutSession(out, id);
-  EndRecord(out, start);
+  AppendRecord(out, RecordKind::Absorbed, static_cast<uint32_t>(sessions.size()), sessions);
 }
 
 void AppendResultPage(JournalBytes& out, std::string_view url, bool addressReopens) {
-  const size_t start = BeginRecord(out, RecordKind::ResultPage);
-  out.push_back(addressReopens ? 0 : 1);
-  out.insert(out.end(), url.begin(), url.end());
-  EndRecord(out, start);
+  AppendRecord(out, RecordKind::ResultPage, static_cast<uint8_t>(addressReopens ? 0 : 1), url);
 }
 
 void AppendRowsLoadedHead(JournalBytes& out, int32_t firstSlot, int32_t rowCount, size_t rowBytes) {
-  const size_t start = BeginRecord(out, RecordKind::RowsLoaded);
-  PutU32(out, static_cast<uint32_t>(firstSlot));
-  PutU32(out, static_cast<uint32_t>(rowCount));
-  SetU32(out.data() + start + 4, static_cast<uint32_t>(kRowsLoadedHead + rowBytes));
+  // The kind and the two numbers written here are the head callers reckon with.
+  static_assert(kRowsLoadedHead == 1 + 2 * sizeof(uint32_t));
+  AppendRecordHead(out, RecordKind::RowsLoaded, rowBytes, static_cast<uint32_t>(firstSlot),
+                   static_cast<uint32_t>(rowCount));
 }
 
 void SealRecords(char* block, size_t size, uint32_t seed) {
